The tests for saving the tax rate check the outcome of a save but not what it costs. A save that waited on a lock or rewrote the file several times would still pass, although the user who presses the button would feel the delay on a slow drive. Pin the cost of a successful save, both when the file is new and when it already exists: one whole-file replace and no lock.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the cost of the operation under test. `WriteSavedTaxRate` is declared to write its one line without a lock, and it runs when the user presses the save button. `UnwritableFileIsReported` passes `tree.Files()` straight in and then looks at the status and at whether the file exists. A check of that shape cannot tell a single write from several, or a free write from one that first waits for a lock.

The lock matters most. `LockFile` blocks until the lock is granted, and the business drive can be a mounted share, so a lock added later could hold up the save for as long as another terminal keeps the file. A second replace costs less, but `ReplaceWhole` flushes a temporary file and renames it, so doing that twice roughly doubles the disk work for one short line.

I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random. `kvtest::ForwardingFiles` already exists for tests that count or break calls, so a small subclass in this file is enough. It counts `ReplaceWhole` in one field, and `CreateLockFile` and `LockFile` together in another, because the program has both lock files and advisory locks. Each override still forwards to the real files, so the save lands on disk as before. I leave existence and size queries uncounted: they are cheap, and fixing their number would tie the test to details that the declaration does not promise.

The test saves twice through the same counter. The settings folder starts without a rate file, so the first save, with "8", creates the file, and the second, with "10", replaces an existing one. After the first save I expect `replaces` to be 1 and `locks` to be 0; after the second, `replaces` is 2 and `locks` is still 0. Checking inside the loop shows which of the two saves became more expensive. With the present checks, a save of "10" that took a lock and replaced the file twice would still return `kOk` and leave the same bytes, so it would pass. With the counter, that save raises `replaces` by 2 and `locks` by 1, and both expectations fail. The final look at the host file expects "10\r\n", which proves that the counted calls did the real work.

The declaration promises the absence of a lock, but it does not name `ReplaceWhole`. I infer that call from the suite's text-file writer, which is documented to go through it, and `WriteSavedTaxRate` probably uses that writer. Failed saves stay outside this test, because their cost depends on how the error is met. No production code has to change.

@@ -16,6 +16,27 @@
 
 namespace kv {
 namespace {
+
+// Counts what a save costs: the whole-file replaces and the locks of either kind.
+class SaveCostFiles : public kvtest::ForwardingFiles {
+ public:
+  explicit SaveCostFiles(Files& inner) : ForwardingFiles(inner) {}
+  FileStatus ReplaceWhole(std::u16string_view p, std::string_view b) override {
+    ++replaces;
+    return ForwardingFiles::ReplaceWhole(p, b);
+  }
+  FileStatus CreateLockFile(std::u16string_view p, std::string_view b) override {
+    ++locks;
+    return ForwardingFiles::CreateLockFile(p, b);
+  }
+  FileLock LockFile(std::u16string_view p, bool create) override {
+    ++locks;
+    return ForwardingFiles::LockFile(p, create);
+  }
+
+  int replaces = 0;
+  int locks = 0;
+};
 
 class SavedTaxRateTest : public ::testing::Test {
  protected:
@@ -92,6 +113,19 @@
   EXPECT_EQ(SavedTaxRateFromText(u""), 0);
 }
 
+TEST_F(SavedTaxRateTest, SaveCostsOneReplaceAndNoLock) {
+  SaveCostFiles files(tree.Files());
+  int saves = 0;
+  // The first save creates the file, the second replaces it; neither may wait for a lock.
+  for (std::u16string_view szei : {u"8", u"10"}) {
+    ASSERT_EQ(WriteSavedTaxRate(files, u"C:", szei), FileStatus::kOk);
+    ++saves;
+    EXPECT_EQ(files.replaces, saves);
+    EXPECT_EQ(files.locks, 0);
+  }
+  EXPECT_EQ(tree.ReadHost(kPath), "10\r\n");
+}
+
 TEST_F(SavedTaxRateTest, UnwritableFileIsReported) {
   // No settings folder on drive D: the write fails and nothing appears.
   EXPECT_NE(WriteSavedTaxRate(tree.Files(), u"D:", u"10"), FileStatus::kOk);
